The motion blur code spells out its velocity length and scaling component by component, and takes an absolute value of a timer whose sign is already known. Simplify this arithmetic so that the calculations read plainly, with the blur switching and shader values unchanged.

In cGameMotionBlur, Update aliases m_velocity as v only to write out the square root of the summed squares, although cVector3 already has Length() with that same expression. CollectRenderItems multiplies each component of m_smoothedVelocity by kVelocityScale separately, although the same file already multiplies a cVector3 by a float when it derives m_velocity. The elapsed time goes through std::fabs, even though the early return for m_sampleTimer >= 0.0f means the timer is below zero by then.

I let cVector3 do the vector work and write elapsed as kSampleInterval - m_sampleTimer. LengthSquared() would also avoid the square root, but very small components could then compare differently near underflow, depending on how intermediates are rounded. Length() keeps the exact expression and the exact comparison. A helper in this file for the scaling would only repeat the vector's own operator. With both std calls gone, the <cmath> include has no purpose here, so it goes too.

A velocity of (3, 4, 0) gives length 5 before and after, so the blender is enabled; a zero velocity gives 0 and disables it. With a timer of 0.01 and a dt of 0.02, the timer becomes -0.01: today that is 0.01 + 0.03, afterwards 0.03 - (-0.01), and both give 0.04 s. A timer of exactly zero still returns early, so the subtraction only ever sees an overshoot. The comment on that line has to explain why subtracting lengthens the interval.

The order of work matters as well: SetEnabled must still read the velocity of the last sample before cGameObject::Update runs, and the shader vector must keep 1.0f as its fourth component, outside the scaling. A test should pin the sampled velocity after an overshooting step, and that the blender switches one update after a sample changes the velocity. The scaled vector is worth checking too, if the test setup can read the effect parameter back.

@@ -8,8 +8,6 @@
 #include "framework/GameCamera.h"
 #include "framework/SceneManager.h"
 #include "graphics/effect/DirectXShaderEffect.h"
-
-#include <cmath>
 
 namespace {
 
@@ -42,19 +40,18 @@
 
 void cGameMotionBlur::Update(float dt)
 {
-    const cVector3& v = m_velocity;
     // Uses the velocity of the last sample, so the blender switches one update after a sample
     // changes it.
-    Blender().SetEnabled(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 0.0f);
+    Blender().SetEnabled(m_velocity.Length() > 0.0f);
     cGameObject::Update(dt);
     m_sampleTimer -= dt;
     if (m_sampleTimer >= 0.0f)
         return;
     const cVector3 position = Transform().GetWorldMatrix().GetTranslation();
     if (m_hasPrevious) {
-        // The overshoot below zero is added to the interval: a timer of 0.01 less a dt of 0.02
-        // gives -0.01, so 0.04 s have passed.
-        const float elapsed = std::fabs(m_sampleTimer) + kSampleInterval;
+        // The timer is below zero here, so subtracting it adds the overshoot to the interval:
+        // a timer of 0.01 less a dt of 0.02 gives -0.01, so 0.04 s have passed.
+        const float elapsed = kSampleInterval - m_sampleTimer;
         // Previous minus current, so the velocity points against the movement.
         m_velocity = (m_previousPosition - position) * (1.0f / elapsed);
         m_smoothedVelocity = (m_velocity + m_smoothedVelocity) * 0.5f;
@@ -70,8 +67,9 @@
 
 void cGameMotionBlur::CollectRenderItems(cRenderList& list, const cCamera*& camera)
 {
-    if (m_velocityParameter.IsValid())
-        m_velocityParameter.SetVector({m_smoothedVelocity.x * kVelocityScale, m_smoothedVelocity.y * kVelocityScale,
-                                       m_smoothedVelocity.z * kVelocityScale, 1.0f});
+    if (m_velocityParameter.IsValid()) {
+        const cVector3 scaled = m_smoothedVelocity * kVelocityScale;
+        m_velocityParameter.SetVector({scaled.x, scaled.y, scaled.z, 1.0f});
+    }
     cGamePostEffect::CollectRenderItems(list, camera);
 }
